The render benchmark measures the drawing with the whole sheet in view and nothing else. Users spend much of their time zoomed in, where most entities fall outside the window and large curves show a short stretch. A renderer change that slows that case, or alters its picture, goes unnoticed. Add zoomed-in render timings with the same picture digest, and keep the existing benchmark names and results.

BM_RenderMixed always takes its settings from Sheet(), so its arguments can vary the entity count and the largest radius, but never the view. Its own comment says that curves reach 180 pixels across when the largest radius is 25 mm. That covers dense drawing and per-entity cost. It does not cover a close view, where the renderer has to reject most entities and walk a small part of curves far larger than the window. CRenderContext has DrawThinArcStretches for curves that show only in part, and a whole-sheet view probably gives it little work.

I want the zoomed case to use exactly the same loop and digest as the present one, because two copies would drift apart. So the body becomes a helper, RenderBackBuffer, which receives the settings, and each benchmark only decides which view to pass. A third argument on BM_RenderMixed would be shorter, but Google Benchmark builds the reported name from the arguments. BM_RenderMixed/100000/250 would gain a suffix and stop matching earlier saved results. A separate BM_RenderZoomed leaves the three existing argument sets and their names alone.

The zoomed view keeps the middle of the sheet fixed and divides the view size by the magnification. With a view origin of (0, 0) and a size of (420, 297), the middle is (210, 148.5). At a magnification of 10 the size becomes (42, 29.7) and the origin (189, 133.65). The largest curves, 180 pixels across today, then measure 1800 pixels. At 100 the size is (4.2, 2.97), the origin is (207.9, 147.015), and those curves reach 18000 pixels. This treats viewOrigin as the lower-left corner of the view, which the whole-sheet settings suggest but which still has to be checked against the view mapping.

For BM_RenderMixed with 100000 and 250, the helper receives Sheet() as before, so the picture and its digest should not move. The new benchmark uses the same count and radius, so it draws the same entities and differs only in the view. The item count still covers all entities in the list, including those outside the window. That is the useful figure here, since rejecting an entity is part of the cost being measured. I pass the settings by value, so each run owns its copy and the caller can hand over a temporary.

The comment above the function has to change too. It describes the second argument as a radius in mm, while the code divides it by 10, so I state the unit as tenths of a mm. The remark about 180 pixels belongs with the whole-sheet benchmark, because it is false for a zoomed view. The check to make is that the digests of BM_RenderMixed match those from before, and that each zoomed digest repeats from run to run. From then on the zoomed digests guard the close view in the same way.

@@ -55,11 +55,10 @@
     return *list;
 }
 
-// A full render of the back buffer, as a fresh paint does it. The second
-// argument is the largest radius in mm: at 25 mm the drawing is dense with
-// curves up to 180 pixels across; at 2.5 mm the per-entity cost dominates.
-void BM_RenderMixed(benchmark::State& state) {
-    CDrawingSettings s = Sheet();
+// A full render of the back buffer under the given settings, as a fresh paint
+// does it. The first argument is the number of entities, the second the
+// largest radius in tenths of a mm.
+void RenderBackBuffer(benchmark::State& state, CDrawingSettings s) {
     CEntityList& entities =
         Shared(static_cast<int>(state.range(0)), static_cast<double>(state.range(1)) / 10);
     CBitmap backBuffer;
@@ -80,10 +79,33 @@
             digest = (digest ^ backBuffer.Row32(y)[x]) * 1099511628211ull;
     state.counters["digest"] = static_cast<double>(digest % 1000000007ull);
 }
+
+// The whole sheet in view: at 25 mm the drawing is dense with curves up to 180
+// pixels across; at 2.5 mm the per-entity cost dominates.
+void BM_RenderMixed(benchmark::State& state) {
+    RenderBackBuffer(state, Sheet());
+}
 BENCHMARK(BM_RenderMixed)
     ->Args({100000, 250})
     ->Args({1000000, 250})
     ->Args({100000, 25})
+    ->Unit(benchmark::kMillisecond);
+
+// A close view of the middle of the sheet; the third argument is the
+// magnification. Most entities lie outside the window, and the curves that
+// cross it show a short stretch: at 10 the largest are 1800 pixels across, at
+// 100 ten times that. The items still count every entity, seen or not.
+void BM_RenderZoomed(benchmark::State& state) {
+    const double zoom = static_cast<double>(state.range(2));
+    CDrawingSettings s = Sheet();
+    const CPoint2D middle = s.viewOrigin + s.viewSize / 2;
+    s.viewSize = s.viewSize / zoom;
+    s.viewOrigin = middle - s.viewSize / 2;
+    RenderBackBuffer(state, s);
+}
+BENCHMARK(BM_RenderZoomed)
+    ->Args({100000, 250, 10})
+    ->Args({100000, 250, 100})
     ->Unit(benchmark::kMillisecond);
 
 // Query points spread over the sheet; each iteration asks all entities once.
